The matching rule for searches is mutual: if one search may meet another, the reverse must hold too. The ClockAndColour test asks about most pairs in one order only. For example, the range 300 to 599 is checked against 600 to 900 but never the other way round, so a rule that compares just one end of the ranges still passes. The clock, time range and colour checks should fail when the answer depends on the order. The tests should also show that two waiting searches with separate time ranges stay in the pool whichever arrives first.

AreCompatible takes two searches, and its contract is mutual: both take untimed games, or both take timed ones with overlapping ranges, and they do not both insist on the same colour. Nothing in that depends on which search is the first argument. The ClockAndColour test, however, mostly asks each question once, with the arguments in one fixed order. Only the pair of untimedOnly and timedOnly is already asked both ways. The test therefore accepts a rule that is wrong for half of its inputs.

The time ranges show this best. Suppose the rule were reduced to a single comparison, a.high >= b.low. For 300 to 600 against 600 to 900 it compares 600 with 600 and says yes, as the test expects. For 300 to 599 against 600 to 900 it compares 599 with 600 and says no, again as expected. Both present checks pass, although half of the overlap condition is missing. With the arguments swapped, the second pair compares 900 with 300 and says yes, which is wrong, and no present check on these ranges asks for that.

The clock checks have the same weakness. A rule that demanded that the second search accept every clock the first one accepts would pass untimedOnly against either and timedOnly against either. It would refuse either against untimedOnly, because the first search also takes timed games and the second does not. That refusal contradicts the rule that one shared clock is enough. For colour, white against black, white against either, and either against black are likewise asked in one order only.

I want two small helpers in the anonymous namespace, MeetBothWays and MissBothWays. The first is true only when both orders say yes, the second only when both say no. A single helper would not do for both answers: negating MeetBothWays would be satisfied as soon as one order said no, and that is exactly the lopsided rule I want to catch. For 300 to 599 against 600 to 900, the one-comparison rule gives no and then yes, so MissBothWays returns false and the check fails.

I could instead write every swapped call out as a second EXPECT, as the untimedOnly and timedOnly pair does. That doubles the long range lines and makes it easy to forget the swap for the next pair. I could also put the EXPECT macros inside a helper that returns nothing, but a failure would then be reported at a line in the helper and not at the pair that caused it. Boolean helpers keep the EXPECT at the pair. Their cost is that the failure message does not say which order was wrong, and with two short calls that is quick to find out.

One range case deserves adding while both orders are being asked: a range that lies wholly inside another. The range 300 to 600 must meet timedOnly, which spans 60 to 5940. A rule that only looked for an end of the first range inside the second would say yes here. Swapped, it would find neither 60 nor 5940 inside 300 to 600 and would say no. The pairs of white with white and black with black stay as direct calls, since swapping two identical arguments asks the same question again.

The pool is where argument order becomes arrival order, because Add compares a newcomer with the searches already waiting. I therefore want a pool test with two fresh pools. One receives 300 to 599 first and then 600 to 900, and the other receives them in reverse. In both, each Add must return nothing and the count must end at 2. Whichever way round the pool passes its arguments, one of the two pools would expose the one-comparison rule.

No check gets weaker, since each helper still makes the original call along with the swapped one. The expectations follow from the mutual wording of the rule, so the program should satisfy them as it stands. I deliberately leave out ranges whose low end is above their high end, because the stated rule does not say what those should mean.

@@ -51,6 +51,18 @@
     return search;
 }
 
+// Whether two searches meet must not depend on which of them is asked first. Each answer has its
+// own function, so that a rule that is wrong in one order only fails either check.
+bool MeetBothWays(const SSearchTerms& a, const SSearchTerms& b)
+{
+    return AreCompatible(a, b) && AreCompatible(b, a);
+}
+
+bool MissBothWays(const SSearchTerms& a, const SSearchTerms& b)
+{
+    return !AreCompatible(a, b) && !AreCompatible(b, a);
+}
+
 } // namespace
 
 TEST(SearchTerms, SettingsAsTheClientSendsThem)
@@ -141,27 +153,29 @@
     const SSearchTerms untimedOnly = Terms(true, false, 60, 5940, ESide::kEither);
     const SSearchTerms timedOnly = Terms(false, true, 60, 5940, ESide::kEither);
     EXPECT_TRUE(AreCompatible(either, either));
-    EXPECT_TRUE(AreCompatible(untimedOnly, either));
-    EXPECT_TRUE(AreCompatible(timedOnly, either));
+    EXPECT_TRUE(MeetBothWays(untimedOnly, either));
+    EXPECT_TRUE(MeetBothWays(timedOnly, either));
     // Two searches meet only if they share at least one of untimed and timed.
     EXPECT_FALSE(AreCompatible(untimedOnly, timedOnly));
     EXPECT_FALSE(AreCompatible(timedOnly, untimedOnly));
 
     // Timed ranges must overlap; touching counts.
-    EXPECT_TRUE(AreCompatible(Terms(false, true, 300, 600, ESide::kEither), Terms(false, true, 600, 900, ESide::kEither)));
+    EXPECT_TRUE(MeetBothWays(Terms(false, true, 300, 600, ESide::kEither), Terms(false, true, 600, 900, ESide::kEither)));
+    // A range that lies wholly inside the other overlaps it.
+    EXPECT_TRUE(MeetBothWays(Terms(false, true, 300, 600, ESide::kEither), timedOnly));
     // Ranges of 300..599 and 600..900 miss each other by a single unit, so they do not meet.
-    EXPECT_FALSE(AreCompatible(Terms(false, true, 300, 599, ESide::kEither), Terms(false, true, 600, 900, ESide::kEither)));
+    EXPECT_TRUE(MissBothWays(Terms(false, true, 300, 599, ESide::kEither), Terms(false, true, 600, 900, ESide::kEither)));
     // Both untimed meet whatever their time ranges.
-    EXPECT_TRUE(AreCompatible(Terms(true, true, 60, 120, ESide::kEither), Terms(true, true, 3000, 3600, ESide::kEither)));
+    EXPECT_TRUE(MeetBothWays(Terms(true, true, 60, 120, ESide::kEither), Terms(true, true, 3000, 3600, ESide::kEither)));
 
     const SSearchTerms white = Terms(true, true, 60, 5940, ESide::kWhite);
     const SSearchTerms black = Terms(true, true, 60, 5940, ESide::kBlack);
     // Two fixed identical sides clash. A side of either pairs with any side.
     EXPECT_FALSE(AreCompatible(white, white));
     EXPECT_FALSE(AreCompatible(black, black));
-    EXPECT_TRUE(AreCompatible(white, black));
-    EXPECT_TRUE(AreCompatible(white, either));
-    EXPECT_TRUE(AreCompatible(either, black));
+    EXPECT_TRUE(MeetBothWays(white, black));
+    EXPECT_TRUE(MeetBothWays(white, either));
+    EXPECT_TRUE(MeetBothWays(either, black));
 }
 
 TEST(SearchPool, OldestCompatibleIsTaken)
@@ -187,6 +201,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->owner, 1u);
     EXPECT_EQ(pool.GetCount(), 1u);
+}
+
+TEST(SearchPool, SeparateRangesWaitWhicheverCameFirst)
+{
+    const SSearchTerms shorter = Terms(false, true, 300, 599, ESide::kEither);
+    const SSearchTerms longer = Terms(false, true, 600, 900, ESide::kEither);
+    CSearchPool shorterFirst;
+    EXPECT_FALSE(shorterFirst.Add(Search(1, shorter)));
+    EXPECT_FALSE(shorterFirst.Add(Search(2, longer)));
+    EXPECT_EQ(shorterFirst.GetCount(), 2u);
+    CSearchPool longerFirst;
+    EXPECT_FALSE(longerFirst.Add(Search(2, longer)));
+    EXPECT_FALSE(longerFirst.Add(Search(1, shorter)));
+    EXPECT_EQ(longerFirst.GetCount(), 2u);
 }
 
 TEST(SearchPool, ExclusionsHoldBothWays)
